The sort marker tests of the data grid check the sort order only in part. Some steps compare the grid's list of marked columns and others read one or two titles. The title click test looks at markers alone, so a click that puts a column at the wrong place in the sort order would pass.

Please have these tests confirm the list, the places and the directions together as markers are set, turned, removed and clicked. Also cover a column that loses its marker and is marked again: it should come last. The grid itself must not change.

The sort order can be read in two ways. The grid hands out its marked columns through GetSortMarkedColumns, which SortList turns into field names, and each title reports a place through GetSortIndex together with a direction through GetSortMarker. These readings have to agree, because a title that shows place 2 is wrong if the grid lists its column first. The present tests read one side or the other, and rarely both for the same step.

The step that turns ID from up to down shows the gap well. After the three columns are marked, the list is compared with NAME, ID, QTY. Then ID gets smDownEh, and the only check that follows is that its own GetSortIndex is still 2. Neither the places of NAME and QTY nor the list is read again at that point, and the new direction of ID is not confirmed either.

The step that removes the marker of NAME has the opposite gap. The three titles are read and must give 0, 1 and 2, but the list is not compared before the next change moves ID to place 2. If NAME stayed in the list after losing its marker, the failure would surface only one step later, at the comparison with QTY, ID, where it would look like a fault of SetSortIndex. After FLAG is refused a place, only the title of FLAG is read, so an accidental change to QTY or ID would go unnoticed there.

The click test has the widest gap. Each click is followed by a comparison of the marker of ID with the expected entry of the cycle, and NAME is looked at only after the whole cycle. No place is read in that loop at all.

I want one check that takes the complete expected order and compares it with everything the grid reports. I put it in the fixture as ExpectSortOrder, next to SortList, which it uses. An expected entry is a field with its direction, and its position in the vector gives the place. The function compares the names with SortList, then goes through every column and expects either its place counted from 1 and its marker, or 0 and smNoneEh if the column is not in the expected order. That last part matters, because a stray marker on a column that the test did not think of is a fault too.

The alternative is to repeat more GetSortIndex and GetSortMarker lines after each step. With four fields that means up to eight comparisons per step, and a forgotten column is exactly the kind of gap I am trying to close. Another option is to extend SortList so that it returns directions as well, but it would still read only the list and say nothing about the unmarked columns. A shared check keeps each step to a single line and treats all columns alike.

Two details of the check need care. It matches columns by field name, so it only works while each field has one column. That holds for the sort tests, and I state the condition in its comment. A failure inside a shared function also points at the function and not at the step, so I pass a short description and put it into SCOPED_TRACE. It is a std::string because the click loop composes its text, and for that reason the file now includes the string header itself.

Take the first click on ID with several markers kept. NAME already carries smUpEh, and the click gives ID smDownEh. The present lines compare only the marker of ID with smDownEh, so they would accept a grid that reports ID at place 1 and NAME at place 2. The new lines expect the list NAME, ID, with NAME at place 1 and up, ID at place 2 and down, and the remaining columns at 0. On the third click the marker of ID is smNoneEh, and the expected order shrinks to NAME alone.

With only one marker kept, the first click gives an expected order of just ID with smDownEh. This also confirms that NAME loses its marker on that very click, whereas today NAME is examined only when all four clicks are done. I check the order before the first click as well, when NAME alone must be marked. In the second round this is more than a formality, because ID still carries the marker from the first round when NAME is marked, and NAME has to end up at place 1 once the marker of ID is cleared.

The case of marking a column again deserves its own test. When ID, NAME and QTY are marked in that order and ID is unmarked, NAME and QTY must report 1 and 2. Marking ID again must then give it place 3, although it was first before and the tests already expect places in the order of marking. I continue with FLAG, which takes place 4, and then unmark QTY, so that a gap in the middle is closed too: NAME, ID and FLAG end at 1, 2 and 3. The test starts by confirming that a fresh grid has no order at all.

I replace two plain SortList comparisons with the new check, because it makes the same comparison and adds the titles to it. The GetSortIndex checks stay, since the messages on two of them say what their steps are about. I do not test moving a column among three marked ones through SetSortIndex. The present lines settle only the exchange of two, and whether the third column shifts or swaps would first have to be checked in the title code.

The expectations follow from behaviour that the present checks and comments already describe: places come in order of marking, removal closes the gap, and a change of direction keeps the place. The checks only read the grid, so they should pass against the program as it stands. If one of them fails, the trace names the step and the streamed field name tells which title disagrees.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/ImageList.h"
@@ -65,6 +66,33 @@
       names.push_back(grid_->GetSortMarkedColumns()->GetColumn(i)->GetFieldName());
     return names;
   }
+  // One column of an expected sort order: its field and the direction of its marker.
+  struct SortPlace {
+    String field;
+    TSortMarkerEh marker;
+  };
+  // Checks the sort order from both sides: the grid's list names the columns in the given order, and
+  // every title reports its place, counted from 1, and its marker. A column missing from the given
+  // order must report place 0 and no marker. Columns are matched by field name, so each field may
+  // have only one column here. The step is named in the message of a failure.
+  void ExpectSortOrder(const std::vector<SortPlace>& order, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<String> names;
+    for (const SortPlace& expected : order) names.push_back(expected.field);
+    EXPECT_EQ(SortList(), names);
+    for (Integer i = 0; i < grid_->GetColumns()->GetCount(); ++i) {
+      TColumnEh* column = grid_->GetColumns()->GetColumn(i);
+      Integer place = 0;
+      TSortMarkerEh marker = smNoneEh;
+      for (size_t p = 0; p < order.size(); ++p)
+        if (order[p].field == column->GetFieldName()) {
+          place = static_cast<Integer>(p) + 1;
+          marker = order[p].marker;
+        }
+      EXPECT_EQ(column->GetTitle()->GetSortIndex(), place) << StringToUtf8(column->GetFieldName());
+      EXPECT_EQ(column->GetTitle()->GetSortMarker(), marker) << StringToUtf8(column->GetFieldName());
+    }
+  }
   // The options are read into a local set, changed there and written back through the setter, so
   // the other options keep their values.
   void SetMultiSort(bool on) {
@@ -165,9 +193,10 @@
   // Places are given in the order of marking, not of the columns: NAME takes 1, ID takes 2 and QTY
   // takes 3.
   EXPECT_EQ(Col(u"ID")->GetTitle()->GetSortIndex(), 2);
-  EXPECT_EQ(SortList(), (std::vector<String>{u"NAME", u"ID", u"QTY"}));
+  ExpectSortOrder({{u"NAME", smDownEh}, {u"ID", smUpEh}, {u"QTY", smDownEh}}, "three columns marked");
   Col(u"ID")->GetTitle()->SetSortMarker(smDownEh);
   EXPECT_EQ(Col(u"ID")->GetTitle()->GetSortIndex(), 2) << "a change of direction keeps the place";
+  ExpectSortOrder({{u"NAME", smDownEh}, {u"ID", smDownEh}, {u"QTY", smDownEh}}, "ID turned to down");
 
   // Taking a marker away closes the gap: ID moves from 2 to 1 and QTY from 3 to 2, while NAME
   // reports 0, the index of an unmarked column.
@@ -175,13 +204,15 @@
   EXPECT_EQ(Col(u"NAME")->GetTitle()->GetSortIndex(), 0);
   EXPECT_EQ(Col(u"ID")->GetTitle()->GetSortIndex(), 1);
   EXPECT_EQ(Col(u"QTY")->GetTitle()->GetSortIndex(), 2);
+  ExpectSortOrder({{u"ID", smDownEh}, {u"QTY", smDownEh}}, "NAME unmarked");
   // Moving ID to place 2 pushes QTY down to 1, so the places remain 1 and 2 without a duplicate.
   Col(u"ID")->GetTitle()->SetSortIndex(2);
   EXPECT_EQ(Col(u"ID")->GetTitle()->GetSortIndex(), 2);
   EXPECT_EQ(Col(u"QTY")->GetTitle()->GetSortIndex(), 1);
-  EXPECT_EQ(SortList(), (std::vector<String>{u"QTY", u"ID"}));
+  ExpectSortOrder({{u"QTY", smDownEh}, {u"ID", smDownEh}}, "ID moved to place 2");
   Col(u"FLAG")->GetTitle()->SetSortIndex(1);
   EXPECT_EQ(Col(u"FLAG")->GetTitle()->GetSortIndex(), 0) << "an unmarked column takes no place";
+  ExpectSortOrder({{u"QTY", smDownEh}, {u"ID", smDownEh}}, "a place asked for the unmarked FLAG");
 
   SetMultiSort(false);
   // With multiple sorting off, marking one column clears the markers of the others, and the new
@@ -198,6 +229,27 @@
   EXPECT_EQ(grid_->GetSortMarkedColumns()->GetCount(), 0) << "a freed column leaves the sort order";
 }
 
+// No place is kept for a column whose marker was taken away.
+TEST_F(DBGridColumnModelTest, AColumnMarkedAgainGoesToTheEndOfTheSortOrder) {
+  SetMultiSort(true);
+  ExpectSortOrder({}, "nothing marked");
+  Col(u"ID")->GetTitle()->SetSortMarker(smUpEh);
+  Col(u"NAME")->GetTitle()->SetSortMarker(smDownEh);
+  Col(u"QTY")->GetTitle()->SetSortMarker(smUpEh);
+  // ID held place 1, so both other columns move up by one.
+  Col(u"ID")->GetTitle()->SetSortMarker(smNoneEh);
+  ExpectSortOrder({{u"NAME", smDownEh}, {u"QTY", smUpEh}}, "ID unmarked");
+  // Places 1 and 2 are taken now, so ID gets 3 and not the place it had before.
+  Col(u"ID")->GetTitle()->SetSortMarker(smDownEh);
+  ExpectSortOrder({{u"NAME", smDownEh}, {u"QTY", smUpEh}, {u"ID", smDownEh}}, "ID marked again");
+  Col(u"FLAG")->GetTitle()->SetSortMarker(smUpEh);
+  ExpectSortOrder({{u"NAME", smDownEh}, {u"QTY", smUpEh}, {u"ID", smDownEh}, {u"FLAG", smUpEh}},
+                  "FLAG marked");
+  // A gap in the middle closes as well: NAME stays at 1, ID and FLAG move up.
+  Col(u"QTY")->GetTitle()->SetSortMarker(smNoneEh);
+  ExpectSortOrder({{u"NAME", smDownEh}, {u"ID", smDownEh}, {u"FLAG", smUpEh}}, "QTY unmarked");
+}
+
 // A number column starts descending.
 TEST_F(DBGridColumnModelTest, TitleClicksCycleFromTheCentersFirstState) {
   struct Case {
@@ -214,9 +266,16 @@
     Col(u"NAME")->GetTitle()->SetSortMarker(smUpEh);
     TColumnTitleEh* id = Col(u"ID")->GetTitle();
     id->SetSortMarker(smNoneEh);
+    const std::string mode = c.keepMulti ? "several kept" : "one kept";
+    ExpectSortOrder({{u"NAME", smUpEh}}, mode + ", before the clicks");
     for (size_t i = 0; i < c.cycle.size(); ++i) {
       id->SetNextSortMarkerValue(c.keepMulti);
       EXPECT_EQ(id->GetSortMarker(), c.cycle[i]) << "keepMulti " << c.keepMulti << ", click " << i + 1;
+      // A kept NAME stays in front of ID; otherwise ID is alone in the order from the first click on.
+      std::vector<SortPlace> order;
+      if (c.keepMulti) order.push_back({u"NAME", smUpEh});
+      if (c.cycle[i] != smNoneEh) order.push_back({u"ID", c.cycle[i]});
+      ExpectSortOrder(order, mode + ", click " + std::to_string(i + 1));
     }
     EXPECT_EQ(Col(u"NAME")->GetTitle()->GetSortMarker(), c.keepMulti ? smUpEh : smNoneEh);
     // Clears the witness so that the next case starts without markers left from this one.
